The object state tests cover single objects but no groups. A group's state carries its members, and they have to come back with their kinds and values when the state rebuilds the group in another scene. They also have to come back when the state is given to a group that has been moved, turned and recoloured since. Please cover both, using a group that contains another group, and include the group kind in the check that kind names survive the round trip. Files and undo steps rely on these states, so lost members would mean lost work.

The rebuild test takes its rows from SceneTesting::addKindRows(), which lists seven tools from cuboid to curve. A group has no tool, because it is made out of objects that are already in the scene, so that table cannot produce one. The loop in kindNamesRoundTrip() also ends at Type::Curve, although PaintObject::Type has Group after it. ObjectState has a members vector meant for groups, and none of the seven painted kinds fills it. The round trip of the one recursive part of the state is therefore never exercised by these two tests.

Adding a row to the shared table would be the wrong way in. The column is a PaintEntity::ToolType, and there is no value for a group in it. The table also serves the hole test, whose expectations about the colour shown are written for a single body. I prefer a separate helper in the anonymous namespace, next to ambientShown(), and two tests that use it.

The helper paints with SceneTesting::paintEdited(), so the members are moved, turned, resized and recoloured before they are grouped. It makes a group of a cuboid and a sphere, paints a torus, and groups the two objects that are then in the list. One level would show that members are captured at all, but only a second level shows that capturing and rebuilding recurse. Finally the helper moves and turns the outer group, so that its own transform is not the identity and has to be restored as well.

groupObjectsAt() returns a Group pointer, and the class is only forward declared in the scene header. I do not need its interface: the new group sits at the first of the given indices, so the helper returns the first entry of paintObjects() as a PaintObject. That is all ObjectState::capture() asks for, and it spares the test another include.

The first test rebuilds the state in an empty scene. Comparing the two whole states is necessary but not sufficient, because two states that had both lost their members would still be equal. So I first pin the captured state: its type is Group, nesting() is 2 and it has two members. After the rebuild I check that the target scene lists one object, that the first member is a group of a cuboid and a sphere, and that the second member is a torus. The comparison of the complete states then covers the remaining values.

The second test covers applyTo() on a group that already exists, which is probably the path an undo step takes. The state is captured, then the group is moved to (-6, 4, 1), turned and given the colour #daa520. A check that the state now differs from the captured one guards against a test that passes because nothing happened. Applying the captured state must then give a capture equal to it. I compare states and not object pointers, since a group is allowed to make its members anew.

Two inputs show the difference. For Type::Group, the present loop never calls kindName(), so a group name that kindFromName() turned into Type::None would go unnoticed; with Group in the loop, the comparison of None with Group fails. For the nested group, the present rebuild test has no row at all. With the new one, a rebuild that dropped the inner cuboid and sphere would fail at the inner member count, which has to be 2.

The expectations rest on what the headers promise: a state rebuilds an object exactly, comparison is exact, and nesting is 0 for an object that is no group. The order of the members is my one inference. The indices are passed in ascending order and a member's id is its index in its group, so the cuboid should come before the sphere. I leave objectCount() out, because its description does not say plainly whether the group itself is counted. Nothing in the program has to change for any of this.

@@ -26,6 +26,21 @@
     return tube.isEmpty() ? QColor() : tube.constFirst()->ambient();
 }
 
+// A moved and turned group of a torus and another group, that one of a cuboid and a sphere: the
+// only object in the scene's list.
+PaintObject *paintNestedGroup(PaintEntity &scene)
+{
+    SceneTesting::paintEdited(scene, ToolType::Cuboid);
+    SceneTesting::paintEdited(scene, ToolType::Sphere);
+    scene.groupObjectsAt({ 0, 1 });
+    SceneTesting::paintEdited(scene, ToolType::Torus);
+    scene.groupObjectsAt({ 0, 1 });
+    PaintObject *group = scene.paintObjects().at(0);
+    group->move(QVector3D(2.5f, -1, 3));
+    group->rotate(QVector3D(20, -35, 50));
+    return group;
+}
+
 } // namespace
 
 // The state of an object is everything that rebuilds it: taken from one scene and given to an
@@ -37,6 +52,8 @@
 private Q_SLOTS:
     void stateRebuildsTheEditedObject_data();
     void stateRebuildsTheEditedObject();
+    void stateRebuildsAGroupWithinAGroup();
+    void stateAppliedToAChangedGroupPutsItBack();
     void captureDuringAPulseOrShrinkTakesTheRestScale();
     void aHoleKeepsItsColourForWhenItIsSolidAgain_data();
     void aHoleKeepsItsColourForWhenItIsSolidAgain();
@@ -76,6 +93,51 @@
         QCOMPARE(copy->property("text").toString(), QString());
 }
 
+void tst_ObjectState::stateRebuildsAGroupWithinAGroup()
+{
+    // GIVEN the state of a group that holds another group
+    PaintEntity source;
+    const ObjectState state = ObjectState::capture(*paintNestedGroup(source));
+    QCOMPARE(state.type, Type::Group);
+    QCOMPARE(state.nesting(), 2);
+    QCOMPARE(state.members.size(), 2);
+
+    // WHEN it is rebuilt in another scene
+    PaintEntity target;
+    PaintObject *copy = target.insertPaintObject(0, state);
+
+    // THEN it is one object there, with the same members at both depths
+    QVERIFY(copy);
+    QCOMPARE(target.paintObjects().size(), 1);
+    const ObjectState rebuilt = ObjectState::capture(*copy);
+    QCOMPARE(rebuilt.members.size(), 2);
+    const ObjectState inner = rebuilt.members.at(0);
+    QCOMPARE(inner.type, Type::Group);
+    QCOMPARE(inner.members.size(), 2);
+    QCOMPARE(inner.members.at(0).type, Type::Cuboid);
+    QCOMPARE(inner.members.at(1).type, Type::Sphere);
+    QCOMPARE(rebuilt.members.at(1).type, Type::Torus);
+    QCOMPARE(rebuilt, state);
+}
+
+void tst_ObjectState::stateAppliedToAChangedGroupPutsItBack()
+{
+    // GIVEN a group that was moved, turned and recoloured after its state was taken
+    PaintEntity scene;
+    PaintObject *group = paintNestedGroup(scene);
+    const ObjectState before = ObjectState::capture(*group);
+    group->move(QVector3D(-6, 4, 1));
+    group->rotate(QVector3D(0, 15, -40));
+    group->setColor(QStringLiteral("#daa520"));
+    QVERIFY(ObjectState::capture(*group) != before);
+
+    // WHEN it is given that state again
+    before.applyTo(*group);
+
+    // THEN it is as it was, members included
+    QCOMPARE(ObjectState::capture(*group), before);
+}
+
 void tst_ObjectState::aHoleKeepsItsColourForWhenItIsSolidAgain_data()
 {
     SceneTesting::addKindRows();
@@ -190,7 +252,7 @@
 void tst_ObjectState::kindNamesRoundTrip()
 {
     for (Type type : { Type::Cuboid, Type::Sphere, Type::Cone, Type::Cylinder, Type::Torus,
-                       Type::ExtrudedText, Type::Curve })
+                       Type::ExtrudedText, Type::Curve, Type::Group })
         QCOMPARE(ObjectState::kindFromName(ObjectState::kindName(type)), type);
     QCOMPARE(ObjectState::kindName(Type::Cuboid), QStringLiteral("Cuboid"));
     QCOMPARE(ObjectState::kindFromName(QStringLiteral("Teapot")), Type::None);
